Several of the submit tests claim more than they check. They count requests where the claim is about a particular frame, so a run that sends the wrong line, or gives up on one frame and moves to the next, can still pass. The tests for the failing server, the refusal and `--until` should establish which frame went out, and in what order. What the archive keeps for both frames after a successful run and after a refusal should be checked too. Also cover a real run after a dry run, and a server that recovers before the tries run out. No existing check may become weaker.

The weakest place is the failing server test. Its assertion is `EXPECT_EQ(standin.requests().size(), 3)`, and the message beside it says "tried three times, the next frame not at all". The number 3 supports only part of that sentence. It says how many requests arrived, not what they carried, so nothing there establishes that the second frame was left alone.

A concrete sequence shows the hole. Suppose the program tried the AS2 line twice and then moved on to the AS1 line once. The stand-in would hold three requests, the size would be 3, and the present assertion would pass although the behaviour contradicts its message. If the `frame` fields are compared as a list, that sequence gives AS2, AS2, AS1 against an expected AS2, AS2, AS2, and the test fails with both lists printed.

The comment above the fault repeats the mistake. It says that a count of 3 shows that the run did not go on to the second frame. I want the comment to separate the two conclusions: the absence of a fourth request shows that the run gave up by itself, and the frame in each request shows that it stayed with the first line.

The `--until` run has the same kind of gap. Its last checks read the callsign, the latitude and the longitude from the form, and all three would be the same whichever line was sent. If the limit were applied the wrong way round, the typed line would go out alone, still under QZ9QZ and still at 10.00000N and 20.00000E, and those checks would hold. Naming the frame closes this, because the list must then be exactly the AS2 line.

One more run without the limit is worth adding there. A frame that `--until` leaves out is postponed, not dropped, so a later run must send it and must not repeat the AS2 line. The stand-in keeps every request since its last reset, so the list after both runs should be AS2 followed by AS1. I avoid checking the summary text of that run, because nothing I rely on fixes how it words a count of one.

For the refusal, the present line expects two requests and says that a refusal is not tried again. Two requests could also be the refused line sent twice. The list AS2, AS1 excludes that and still implies the count of two, so replacing the size check with the list makes it stricter. The following run is checked by its status of 0 and by the unchanged request count; I also want its output to begin with "0 frames due: 0 sent", which says directly that nothing was waiting.

The refusal test's name also says that the refused frame is kept, so the archive should be read there. `SubmissionRecord` documents 400 for a refusal and 201 for a frame that was taken, with `detail` holding the server's reason in the first case and empty in the second. I check both records that way. For the reason I look only for "Enter a valid value." inside `detail`, because the archive's contract does not fix the exact formatting of the rest.

In the first test only `kept[0]` is inspected after the size of `kept` has been checked. A second record with a wrong frame or a wrong time would go unnoticed. A loop over both records fixes that, and it can also cover `timestampMs` and `source`, which matter because they state what the database was told. The expected times are `kHeardMs` and `kHeardMs + 60000`, since the typed line is stored one minute after the live one.

The dry run ends with an empty archive, and the comment in the test gives the reason: a remembered frame would no longer be due in the real run. Performing that real run tests the consequence directly. It should post both frames, with 151.21000E and 33.86000S taken from the settings file. The test's keys are invented, and a database may well reject an unknown key, so I clear the environment variable and rewrite the settings without a token before that run. This also keeps the added check about frames and not about authorisation.

A server that fails and then recovers inside the same run is a natural companion to the failing server test. With the fault set to two times, the first two tries of the AS2 line get a 500, the third is taken, and then the AS1 line goes out. The expected list is therefore AS2, AS2, AS2, AS1, with status 0 and two frames sent. Without this case, a program that never benefited from its third try could still satisfy the test in which all three tries fail.

To support these comparisons I want one small function in this test file that turns the recorded requests into a `QStringList` of `frame` values. `QStringList` is already compared with `EXPECT_EQ` here, so a mismatch is easy to read. A method on `DbTest` would also work, but the need is local to these tests and the shared fixture can stay as it is. The two hex strings become named constants beside that function, and the comment that explains the encoding moves with them, so the first test and the later ones share one definition.

I considered comparing only the size and the first request's frame in each test. That would be shorter, but it would miss a wrong second or third request, which is exactly the case at issue in the failing server test. Comparing the complete list covers order, repetition and count in one assertion, and it does so in the same way in every test that uses it.

One assumption deserves attention. The stand-in probably records the parsed form of a request that it answers with a fault in the same way as it does for one answered with 201, since every request goes into the same record. This still has to be checked when the tests are run. If it did not hold, the list would contain empty strings and the test would fail visibly, so the assumption cannot hide a wrong result.

Nothing in the program has to change. The expectations follow from the documented records, from the three tries that the failing server test already assumes, and from the form values that other checks already use. The extra cost is three more program runs: one after the dry run, one after `--until`, and one for the recovering server, which probably also waits between its tries. I think that is a fair price for tests that establish what their names and messages say.

@@ -8,6 +8,24 @@
 
 using namespace kestavo;
 using namespace kestavo::satnogs::testing;
+
+namespace {
+
+/// kLiveAs2 and kTypedAs1 as the frame field carries them: the line's characters as upper-case
+/// hex, two digits each and with no line end. "AS2 " gives 41 53 32 20, and the 24 characters of
+/// the live line give 48 digits.
+constexpr const char* kLiveAs2Hex = "415332203030203031203241203020303132332038462030";
+constexpr const char* kTypedAs1Hex = "4153312048454C4C4F20444520515A39515A";
+
+/// The frame field of each of `posts`, oldest first, with an entry of its own for every try.
+QStringList framesOf(const QJsonArray& posts) {
+    QStringList frames;
+    for (const QJsonValue& p : posts)
+        frames.append(p["form"]["frame"].toString());
+    return frames;
+}
+
+} // namespace
 
 TEST_F(DbTest, EachOwnFramePostedOnceInEveryFieldsFormAndASecondRunSendsNothing) {
     heardLines();
@@ -21,10 +39,7 @@
 
     const QJsonArray posts = standin.requests();
     ASSERT_EQ(posts.size(), 2) << "the observation's line is not sent";
-    // The frame field is the line's characters as upper-case hex, two digits each and with no line
-    // end: "AS2 " gives 41 53 32 20, and the 24 characters of the first line give 48 digits.
-    const QStringList frames = {"415332203030203031203241203020303132332038462030",
-                                "4153312048454C4C4F20444520515A39515A"};
+    const QStringList frames = {kLiveAs2Hex, kTypedAs1Hex};
     const QStringList times = {"2025-12-20T07:04:00.250Z", "2025-12-20T07:05:00.250Z"};
     for (int i = 0; i < 2; ++i) {
         const QJsonObject p = posts[i].toObject();
@@ -58,11 +73,17 @@
     // left for later runs.
     ASSERT_FALSE(openArchive()->submissions(kept).failed());
     ASSERT_EQ(kept.size(), 2u);
-    // A record names the database it was sent to, and holds the frame in the same hex form as the
-    // request.
-    EXPECT_EQ(kept[0].db, standin.url().toStdString());
-    EXPECT_EQ(kept[0].status, 201);
-    EXPECT_EQ(kept[0].frame, frames[0].toStdString());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A record names the database it was sent to, and holds the frame in the same hex form as
+        // the request.
+        EXPECT_EQ(kept[i].db, standin.url().toStdString());
+        EXPECT_EQ(kept[i].status, 201);
+        EXPECT_EQ(kept[i].frame, frames[i].toStdString());
+        // The typed line was heard a minute after the live one.
+        EXPECT_EQ(kept[i].timestampMs, kHeardMs + i * 60000);
+        EXPECT_EQ(kept[i].source, "QZ9QZ");
+    }
 
     // The arguments are the same as before, so only what the first run remembered can bring the
     // count of due frames to 0.
@@ -103,6 +124,20 @@
     std::vector<archive::SubmissionRecord> kept;
     ASSERT_FALSE(openArchive()->submissions(kept).failed());
     EXPECT_TRUE(kept.empty());
+
+    // The real run afterwards must find both frames still due and send the values printed above.
+    // The keys are made up, so both are taken away before anything is sent.
+    ::unsetenv("SATNOGS_DB_TOKEN");
+    writeConfig("callsign = QZ9QZ\nlatitude = -33.86\nlongitude = 151.21\n");
+    const Result real = run(submitArgs());
+    ASSERT_EQ(real.status, 0) << real.err.toStdString();
+    const QJsonArray posts = standin.requests();
+    EXPECT_EQ(framesOf(posts), (QStringList{kLiveAs2Hex, kTypedAs1Hex}));
+    for (const QJsonValue& p : posts) {
+        EXPECT_EQ(p["form"]["source"].toString(), "QZ9QZ");
+        EXPECT_EQ(p["form"]["longitude"].toString(), "151.21000E");
+        EXPECT_EQ(p["form"]["latitude"].toString(), "33.86000S");
+    }
 }
 
 // Frames are waiting before the first case runs; without them, finding no requests at the end
@@ -163,6 +198,15 @@
     EXPECT_EQ(form["source"].toString(), "QZ9QZ");
     EXPECT_EQ(form["latitude"].toString(), "10.00000N");
     EXPECT_EQ(form["longitude"].toString(), "20.00000E");
+    // One request would also fit a limit applied the wrong way round, which sends the typed line
+    // alone, so the frame itself is checked.
+    EXPECT_EQ(framesOf(posts), (QStringList{kLiveAs2Hex}));
+
+    // --until postpones a frame and does not drop it: without the limit the typed line is due, and
+    // the AS2 frame is not sent a second time.
+    const Result rest = run(submitArgs({"--callsign", "QZ9QZ"}));
+    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+    EXPECT_EQ(framesOf(standin.requests()), (QStringList{kLiveAs2Hex, kTypedAs1Hex}));
 }
 
 TEST_F(DbTest, ARefusedFrameIsReportedKeptAndNotSentAgain) {
@@ -185,20 +229,35 @@
                                  "again\n"))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("2 frames due: 1 sent, 1 refused, 0 left"));
-    EXPECT_EQ(standin.requests().size(), 2) << "a refusal is not tried again";
+    // Two requests could also be the refused frame sent twice, so the frames are compared.
+    EXPECT_EQ(framesOf(standin.requests()), (QStringList{kLiveAs2Hex, kTypedAs1Hex}))
+        << "a refusal is not tried again";
+
+    // Each record holds the answer to its own frame: the refusal with the server's reason, the
+    // frame that was taken without one.
+    std::vector<archive::SubmissionRecord> kept;
+    ASSERT_FALSE(openArchive()->submissions(kept).failed());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].frame, kLiveAs2Hex);
+    EXPECT_EQ(kept[0].status, 400);
+    EXPECT_NE(kept[0].detail.find("Enter a valid value."), std::string::npos) << kept[0].detail;
+    EXPECT_EQ(kept[1].frame, kTypedAs1Hex);
+    EXPECT_EQ(kept[1].status, 201);
+    EXPECT_EQ(kept[1].detail, "");
 
     // The refusal is remembered like a success, so the next run has nothing to do and ends with 0,
     // not with the 5 of the run that met the refusal.
     const Result again = run(submitArgs(station()));
     EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.out.startsWith("0 frames due: 0 sent")) << again.out.toStdString();
     EXPECT_EQ(standin.requests().size(), 2);
 }
 
 TEST_F(DbTest, AFailingServerIsTriedAgainThenTheRestIsLeftForTheNextRun) {
     heardLines();
     // Three failures are just enough for the three tries of the first frame. The server would take
-    // a fourth request, so a count of 3 shows that the run gave up by itself and did not go on to
-    // the second frame.
+    // a fourth request, so its absence shows that the run gave up by itself. The frame in each of
+    // the three shows that the run did not go on to the second one.
     standin.fault({{"path", "/api/telemetry/"},
                    {"method", "POST"},
                    {"kind", "status"},
@@ -209,12 +268,38 @@
     EXPECT_TRUE(r.out.contains("2 frames due: 0 sent, 0 refused, 2 left for the next run"))
         << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("HTTP 500; trying again")) << r.err.toStdString();
-    EXPECT_EQ(standin.requests().size(), 3) << "tried three times, the next frame not at all";
+    EXPECT_EQ(framesOf(standin.requests()), (QStringList{kLiveAs2Hex, kLiveAs2Hex, kLiveAs2Hex}))
+        << "tried three times, the next frame not at all";
 
     const Result next = run(submitArgs(station()));
     EXPECT_EQ(next.status, 0) << next.err.toStdString();
     EXPECT_TRUE(next.out.contains("2 frames due: 2 sent")) << next.out.toStdString();
-    EXPECT_EQ(standin.requests().size(), 5);
+    // The first three are the tries of the run before.
+    EXPECT_EQ(framesOf(standin.requests()), (QStringList{kLiveAs2Hex, kLiveAs2Hex, kLiveAs2Hex,
+                                                         kLiveAs2Hex, kTypedAs1Hex}));
+}
+
+TEST_F(DbTest, AServerThatRecoversWithinTheTriesGetsBothFramesInOneRun) {
+    heardLines();
+    // Two failures leave the first frame its third try, and the server takes that one.
+    standin.fault({{"path", "/api/telemetry/"},
+                   {"method", "POST"},
+                   {"kind", "status"},
+                   {"status", 500},
+                   {"times", 2}});
+    const Result r = run(submitArgs(station()));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2 frames due: 2 sent, 0 refused, 0 left")) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("HTTP 500; trying again")) << r.err.toStdString();
+    EXPECT_EQ(framesOf(standin.requests()),
+              (QStringList{kLiveAs2Hex, kLiveAs2Hex, kLiveAs2Hex, kTypedAs1Hex}));
+
+    // Only the final answer to a frame counts, so both are kept as taken.
+    std::vector<archive::SubmissionRecord> kept;
+    ASSERT_FALSE(openArchive()->submissions(kept).failed());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].status, 201);
+    EXPECT_EQ(kept[1].status, 201);
 }
 
 TEST_F(DbTest, AnUnreachableDatabaseLeavesEveryFrameForTheNextRun) {
